The HostLocks tests show that a held key shuts out other processes, but never that Lock waits for a key that is taken. A Lock that returned an error, or let a second caller straight in, would go unnoticed, although serve, a CLI deploy and a repair may run at once on one database. We want coverage that a second caller blocks until the holder ends and then gets the key: between threads, between separate holders of one lock file, and between threads when no lock folder is set. Keys under different prefixes should be shown not to collide.

The header promises that Lock blocks until no other thread or process holds the key. The present tests look at one half of that promise only. The first test takes "web" and asks, through FreeForOthers, whether an outside flock could take the same file. That proves the lock file is really locked while the guard lives. It says nothing about what our own Lock does when it arrives second, because no test calls Lock on a key that is already held.

The gap matters because HostLocks has two mechanisms that can fail separately: a KeyedMutex that orders the threads and a flock that orders the processes. Suppose Lock asked for the flock without blocking and returned an error when the file was busy. With "web" held, FreeForOthers(path) would still give false and the first test would still pass, while a deploy that meets a running repair would fail instead of waiting its turn. In the same way, a Lock that skipped the KeyedMutex would not be noticed.

What I need to observe is a call that is blocked now and succeeds later, so the second Lock has to run on its own thread. I put this into one helper, ExpectWaitsFor, which takes the HostLocks to lock, the key and the guard that holds it. It starts Lock through std::async, expects wait_for to report timeout after 100 milliseconds, ends the guard and then expects the call to have succeeded. With "web" held and a correct Lock, the status is timeout and get() gives true. With the non-blocking variant above, the future becomes ready at once with false, so both expectations fail.

The timing is safe in the direction that counts. A correct Lock cannot finish while the guard lives, so a slow machine cannot turn the timeout expectation into a false alarm. The opposite error is possible: if the thread has not started within 100 milliseconds, a broken Lock could slip through that one run. I accept this, since a test that occasionally misses a defect is far better than one that occasionally fails without a defect. The final get() has no limit, so a Lock that never wakes up shows as a hang.

There is a trap in how the result comes back from the thread. A Guard contains a KeyedMutex::Guard, and the entry behind it holds a std::mutex, which must be unlocked by the thread that locked it. Returning the Guard through the future would release it on the main thread, which is undefined behaviour. The lambda therefore returns only has_value(), and the temporary result is destroyed on the worker thread before the future becomes ready. The holder's guard is both taken and released on the main thread.

The helper has to end the guard in the middle of its body, and Guard has a deleted move assignment, so I move it into a std::optional and call reset(). This has a useful side effect: the guard has been moved twice by the time the second caller waits, and the objects it came from are still alive. If a move left two owners, or lost the lock on the way, the waiting check or the release would probably go wrong. I see no need for a separate test of moving.

For the process side I could start a child that holds the file with flock, but RunProcess returns only when the child has ended, so it would need a second thread and some signalling through files. Two HostLocks objects on the same folder are simpler. Each has its own KeyedMutex, so only the lock file can order them, and flock locks belong to the open file, not to the process, so two separate opens conflict even within one process. FreeForOthers afterwards confirms, from a real outside process, that nothing stays locked.

An empty directory needs its own case, because there Lock has no file and only the threads of this process are ordered. I hold "web" in one object, expect a second object to take "web" without trouble, and then expect another thread on the first object to wait. The second object's Lock runs on the main thread, so if the two were wrongly tied together the test would hang there.

The prefix is the last piece. In the first test, while "web" is held under "container", I ask whether the file for "web" under "service" is free. Its path ends in service-web.lock, whereas the held one ends in container-web.lock, so the answer must be true. The check uses the non-blocking FreeForOthers, so a collision would appear as a plain failure. The existing checks all stay as they are, and only standard headers are needed for the new ones.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +23,18 @@
   return RunProcess({"flock", "--nonblock", path, "true"}).status == 0;
 }
 
+// Expects that locks.Lock(key) on another thread waits while `held` lives and succeeds once it
+// has ended.
+void ExpectWaitsFor(HostLocks& locks, const std::string& key, HostLocks::Guard held) {
+  std::optional<HostLocks::Guard> guard(std::move(held));
+  // The thread gives the key up itself: a mutex is unlocked by the thread that locked it.
+  std::future<bool> taken =
+      std::async(std::launch::async, [&] { return locks.Lock(key).has_value(); });
+  EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  guard.reset();
+  EXPECT_TRUE(taken.get());
+}
+
 TEST(HostLocksTest, AKeyIsHeldAgainstOtherProcessesUntilItsGuardEnds) {
   TempDir dir;
   HostLocks locks(dir.File("db.locks"), "container");
@@ -29,10 +45,33 @@
     ASSERT_TRUE(held) << held.error().message();
     EXPECT_FALSE(FreeForOthers(path));
     EXPECT_TRUE(FreeForOthers(locks.PathOf("api")));
+    // The same key under another prefix is another lock.
+    EXPECT_TRUE(FreeForOthers(HostLocks(dir.File("db.locks"), "service").PathOf("web")));
   }
   EXPECT_TRUE(FreeForOthers(path));
   EXPECT_EQ(std::filesystem::status(dir.File("db.locks")).permissions(),
             std::filesystem::perms::owner_all);
+}
+
+TEST(HostLocksTest, ASecondThreadWaitsForTheKey) {
+  TempDir dir;
+  HostLocks locks(dir.File("db.locks"), "container");
+  base::Result<HostLocks::Guard> held = locks.Lock("web");
+  ASSERT_TRUE(held) << held.error().message();
+  ExpectWaitsFor(locks, "web", std::move(*held));
+  EXPECT_TRUE(FreeForOthers(locks.PathOf("web")));
+}
+
+TEST(HostLocksTest, AnotherHolderOfTheLockFileIsWaitedFor) {
+  TempDir dir;
+  // Each object orders its own threads, so only the lock file stands between these two, as it
+  // does between two processes.
+  HostLocks serve(dir.File("db.locks"), "container");
+  HostLocks deploy(dir.File("db.locks"), "container");
+  base::Result<HostLocks::Guard> held = serve.Lock("web");
+  ASSERT_TRUE(held) << held.error().message();
+  ExpectWaitsFor(deploy, "web", std::move(*held));
+  EXPECT_TRUE(FreeForOthers(deploy.PathOf("web")));
 }
 
 TEST(HostLocksTest, EveryKeyGetsItsOwnFileInsideTheFolder) {
@@ -50,6 +89,16 @@
   EXPECT_LE(name.size(), 255u);
   EXPECT_NE(locks.PathOf(longKey), locks.PathOf(longKey + "b"));
   EXPECT_EQ(HostLocks("", "container").PathOf("web"), "");
+}
+
+TEST(HostLocksTest, WithoutAFolderOnlyTheThreadsAreOrdered) {
+  HostLocks locks("", "container");
+  HostLocks unrelated("", "container");
+  base::Result<HostLocks::Guard> held = locks.Lock("web");
+  ASSERT_TRUE(held) << held.error().message();
+  // No file ties the two objects together.
+  EXPECT_TRUE(unrelated.Lock("web"));
+  ExpectWaitsFor(locks, "web", std::move(*held));
 }
 
 TEST(HostLocksTest, LockFolderBesideTheDatabaseFile) {
